In the oviluxsrc property code, what a setting does while the camera streams is decided away from the place that stores it. The property id is tested once to store the value and again to decide whether the camera gets it at once or the frames change shape. A property handled in the first place but forgotten in the second would be stored and silently not applied. Please make the handling of each property readable in one place. Behaviour must stay as it is: the same values stored, the same camera calls and the same warnings.

SetProperty switches on the property id and stores the value. The cases for exposure, gain, sub-sampling, window and the two mirrors then break out to a shared call, ApplyWhilePlaying(src, id). That function tests the same id a second time with an if/else chain: exposure and gain go to the camera through SetExposure and SetGain, and the four shape properties raise the reshape flag. So one decision about one property is split between two functions.

The weakness is in how the two halves depend on each other. If someone adds a property that may change in PLAYING, writes its case and ends it with break as its neighbours do, ApplyWhilePlaying has no branch for it. The local taken starts as true and stays true, so there is no warning either. The value sits in settings and the camera does not get it at that moment. Neither the compiler nor the code at run time points out the missing branch.

The exits of the switch also carry hidden meaning. In the cases for camera and factory-settings, return means that the value is only stored, while break means that ApplyWhilePlaying runs. A comment has to explain this, and the branch for an unreadable window text relies on the same trick. I want the call itself to express the difference, so that a case which stores and nothing more simply contains no further call.

I therefore let each case name its own effect. There are only two effects, so two small functions are enough. SendWhilePlaying takes the stored optional and the CameraStream setter to call, and ReshapeWhilePlaying raises the flag for the streaming thread. SetExposure and SetGain have the same signature, an int32_t and a std::string pointer returning bool, so a pointer to member function covers both without a wrapper.

I considered keeping the single function and giving it an enum for the kind of effect, but it would still have to choose between the two setters, so the second dispatch would survive in another form. A table keyed by property id would also be a second list to keep in step with the switch. Calling ReshapeWhilePlaying from four cases is a little repetitive, but each call stands directly beside the value it concerns, which is the aim here.

Take exposure set to 5000 while the camera is open. Today the case stores 5000, the chain matches PROP_EXPOSURE with a filled optional, and SetExposure(5000, &error) runs. With the new code the case stores 5000 and passes s.exposureUs with &CameraStream::SetExposure, so the same call is made with the same number. If the camera refuses, the same GST_ELEMENT_WARNING is posted and 5000 stays in settings for the next Start.

The value -1 needs care, because it means different things to the two groups. For exposure or gain it gives an empty optional and nothing is sent. SendWhilePlaying keeps that by returning early when the optional is empty, before it could be dereferenced. For subsample, today's chain looks only at the id, so a reset to -1 on an open camera still sets reshape to true. ReshapeWhilePlaying does not look at the value at all, so this stays the case.

A closed camera behaves as before too. ApplyWhilePlaying returns at once when IsOpen is false, and both new functions check the same condition, so a mirror set before Start is stored and does not raise the flag. A window text such as "640by480" does not have the WIDTHxHEIGHT[+X+Y] form: it produces its warning, the text is cleared, and the case ends before the reshape call, as it does now through return. An empty window text still clears the window and asks for a reshape if the camera is open.

Locking does not move. SetProperty holds state.lock for its whole body, and both functions run inside it, as ApplyWhilePlaying does today. Since nothing follows the switch any more, every case can end with break, including camera, factory-settings and the unknown-id default. Two comments mention ApplyWhilePlaying by name, the one above the camera case and the one in Stop, so both have to be reworded. No property name, default or message text changes, so applications that set these properties should notice nothing.

A test should pin the pairing of property and effect on an open camera: exposure and gain each reach their own setter, and each of window, subsample, mirror-h and mirror-v leads to a reshape. Swapping the two setters is the one new mistake this form allows, because their types are identical, so the exposure and gain checks should use different numbers. It is also worth checking that gain at -1 sends nothing, that subsample at -1 still reshapes, and that a bad window text does not. Such a test probably needs a simulated camera behind CameraStream, and whether the existing tests can already provide one still has to be checked.

@@ -108,32 +108,31 @@
                              lost.bufferTooSmall, nullptr);
 }
 
-// A setting given while the camera streams: exposure and gain go to the camera at once (the
-// library applies them from the next frame); the frames' shape changes between two frames.
-void ApplyWhilePlaying(GstOviluxSrc* src, guint property) {
+// A window, sub-sampling or mirror setting given while the camera streams: the frames' shape
+// changes between two frames. Runs with state.lock held by SetProperty.
+void ReshapeWhilePlaying(SourceState& state) {
+    // The shape is not changed here. The streaming thread sees the flag in Create, then stops
+    // live view, reshapes and renegotiates between two frames.
+    if (state.stream.IsOpen()) {
+        state.reshape = true;
+    }
+}
+
+// Exposure or gain given while the camera streams: it goes to the camera at once (the library
+// applies it from the next frame).
+void SendWhilePlaying(GstOviluxSrc* src, const std::optional<int32_t>& number,
+                      bool (CameraStream::*send)(int32_t, std::string*)) {
     SourceState& state = *src->state;
     // Runs with state.lock held by SetProperty. Before Start or after Stop the camera is closed,
-    // and the value only waits in settings for ApplyAll at the next Start.
-    if (!state.stream.IsOpen()) {
+    // and the value only waits in settings for ApplyAll at the next Start. A value reset to -1 is
+    // an empty optional: nothing is sent, and the camera keeps the value it has.
+    if (!state.stream.IsOpen() || !number) {
         return;
     }
     std::string error;
-    bool taken = true;
-    // A value reset to -1 is an empty optional: nothing is sent, and the camera keeps the value it
-    // has.
-    if (property == PROP_EXPOSURE && state.settings.exposureUs) {
-        taken = state.stream.SetExposure(*state.settings.exposureUs, &error);
-    } else if (property == PROP_GAIN && state.settings.gain) {
-        taken = state.stream.SetGain(*state.settings.gain, &error);
-    } else if (property == PROP_WINDOW || property == PROP_SUBSAMPLE || property == PROP_MIRROR_H ||
-               property == PROP_MIRROR_V) {
-        // The shape is not changed here. The streaming thread sees the flag in Create, then stops
-        // live view, reshapes and renegotiates between two frames.
-        state.reshape = true;
-    }
-    // Only exposure and gain can clear taken. A refusal is only a warning, the stream goes on, and
-    // the refused value stays in settings for the next Start.
-    if (!taken) {
+    // A refusal is only a warning, the stream goes on, and the refused value stays in settings for
+    // the next Start.
+    if (!(state.stream.*send)(*number, &error)) {
         GST_ELEMENT_WARNING(src, RESOURCE, SETTINGS, ("The camera refused a setting."), ("%s", error.c_str()));
     }
 }
@@ -150,24 +149,27 @@
         field = number < 0 ? std::nullopt : std::optional<int32_t>(number);
     };
     switch (id) {
-    // camera and factory-settings return before ApplyWhilePlaying because only Start reads them,
-    // when it opens the camera; this is why they are mutable only up to READY.
+    // camera and factory-settings are only stored, because only Start reads them, when it opens
+    // the camera; this is why they are mutable only up to READY.
     case PROP_CAMERA:
         // A null string falls back to "0", the property's default, which is the first camera by
         // index.
         s.camera = g_value_get_string(value) != nullptr ? g_value_get_string(value) : "0";
-        return;
+        break;
     case PROP_FACTORY_SETTINGS:
         s.factorySettings = g_value_get_boolean(value);
-        return;
+        break;
     case PROP_EXPOSURE:
         given(s.exposureUs);
+        SendWhilePlaying(src, s.exposureUs, &CameraStream::SetExposure);
         break;
     case PROP_GAIN:
         given(s.gain);
+        SendWhilePlaying(src, s.gain, &CameraStream::SetGain);
         break;
     case PROP_SUBSAMPLE:
         given(s.subsample);
+        ReshapeWhilePlaying(state);
         break;
     case PROP_WINDOW: {
         const char* text = g_value_get_string(value);
@@ -181,23 +183,25 @@
             // The bad text is dropped, so the property reads back empty like an unset window, and
             // nothing is applied while playing.
             s.windowText.clear();
-            return;
-        }
+            break;
+        }
+        ReshapeWhilePlaying(state);
         break;
     }
     case PROP_MIRROR_H:
         // Setting either value makes the mirror a given setting; from then on it is applied at
         // every Start and at every reshape.
         s.mirrorH = g_value_get_boolean(value) != FALSE;
+        ReshapeWhilePlaying(state);
         break;
     case PROP_MIRROR_V:
         s.mirrorV = g_value_get_boolean(value) != FALSE;
+        ReshapeWhilePlaying(state);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
-    }
-    ApplyWhilePlaying(src, id);
+        break;
+    }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -279,7 +283,7 @@
 gboolean Stop(GstBaseSrc* base) {
     SourceState& state = StateOf(base);
     std::lock_guard<std::mutex> hold(state.lock);
-    // Closed under lock. After this, ApplyWhilePlaying finds the camera closed and only stores
+    // Closed under lock. After this, SetProperty finds the camera closed and only stores
     // settings.
     state.stream.Close();
     return TRUE;
